When the connection to the server drops, the server may go on keeping the old session for a while, together with its locks. The copy then connects again and can find the business in use, although the only holder is its own abandoned session. An administrator with exclusive use is hit first. A copy that reconnects should have its abandoned session ended on the server before it asks for its presence lock again, waiting about a second at most. Other copies' sessions must not be touched. It is fine if connections carry a recognisable application name on the server.

When a connection is found lost outside a transaction, reconnectIfLost() calls PQreset, forgets the prepared statements and ends with takePresence(). The comment above that last call says that the old session's lock is gone. That is true when the server itself ended the session. It is not true when only the network path broke: the server can keep the old session, and every lock it holds, until it notices that the client has gone, and that can take a long time.

The presence lock belongs to a session, so the new session competes with the old one as if they were two different copies. In exclusive mode the lock tolerates no other holder, so the reconnecting copy is refused with the text that inUse() builds. In shared mode the new session gets its lock beside the old one, but the abandoned session still keeps administration out. If it was lost in the middle of a write, it also keeps the turn to write.

Take a profile at /data/shop.tlyserver opened exclusively, whose network drops and returns a few seconds later. Under the present lines PQreset succeeds, takePresence() meets the lock of the abandoned session, and the user reads "Couldn't use '/data/shop.tlyserver'; file already in use." Under the new lines the abandoned session is found and ended first, the lock becomes free, and takePresence() succeeds unless a different copy really holds the lock.

To end the right session I need a way to recognise it. The backend process id looks natural, but PQbackendPID returns 0 once the connection is bad, so it would have to be saved earlier in a new member, and I want to keep the class declaration as it is. A process id can also be reused by a stranger's session. A name is safer: connect() gives each connection an application_name made of SessionPrefix and a fresh UUID. PQreset reuses the original connection parameters, so the new session carries the same name as the one it replaces, and no state has to be kept in the object.

I also considered simply waiting longer for the lock. That helps only if the server notices the loss within the wait, and with default TCP settings it often does not. Asking the server to end the session with pg_terminate_backend settles the matter, and a role may do that to its own sessions without extra rights. The reconnect uses the same role, so it also sees the application_name of its old session in pg_stat_activity.

The search must not reach anyone else. The query leaves out the current session through pg_backend_pid() and matches the full name, which is unique to one connection. As a further guard, endFormerSession() reads the name the server reports and returns at once if it does not start with SessionPrefix. Should something between client and server drop or replace the name, an empty name therefore never matches a crowd of unrelated sessions.

Termination is asynchronous: pg_terminate_backend sends a signal and the session goes a moment later. Asking for the lock straight away could still be refused, so the helper repeats the query until the count is 0, sleeping 20 ms between tries. With FormerSessionWait at 1000 this makes at most 50 tries, or about a second plus the round trips. In the common case, where the server has already ended the session, the first query gives 0 and the only cost is one round trip. Signalling the same session again while it is shutting down does no harm.

A failure inside the helper is not reported. It is a preparation for takePresence(), and a reconnect that works today must not start failing because the activity view could not be queried. If the old session survives, takePresence() decides as it does now and gives its own error. The helper calls libpq directly instead of going through run(), because run() begins with reconnectIfLost() and a second loss during the loop would nest one reconnect in another.

One consequence needs thought: a statement still running in the abandoned session is now cut short, where it might have finished before. Its caller has already been told that the connection was lost, so the outcome was uncertain in any case, and an unfinished transaction is rolled back sooner. A refusal by a different copy still comes back from takePresence(). What a later action does after such a refusal is a separate question, which I leave alone.

A test needs a server. It can open a business exclusively, read current_setting('application_name') through scalar(), and open a raw libpq connection under that same name to stand for the abandoned session. After the copy's own backend is terminated, the raw connection takes the presence lock, and the next read should succeed with the raw connection ended. A second case gives the raw connection another name: the read should then fail with LockRefused and the raw connection should survive.

@@ -5,6 +5,8 @@
  * goes through simple(). m_depth counts nested transactions: the outermost is a real one holding
  * the write turn, the inner ones are savepoints. Locks and prepared statements live in the server
  * session, so a lost connection is replaced only outside a transaction, and both are then renewed.
+ * The server may not have noticed the loss yet, so the new connection first ends the session it
+ * replaces, which it knows by the name the two share.
  */
 #include "core/data/server/serverdatabase.h"
 
@@ -12,6 +14,8 @@
 #include "core/data/server/serverrows.h"
 #include "core/data/server/serverschema.h"
 
+#include <QThread>
+#include <QUuid>
 #include <QVarLengthArray>
 #include <libpq-fe.h>
 #include <vector>
@@ -19,6 +23,14 @@
 namespace {
 /// How long a copy waits for another copy's write before it reports the source busy.
 constexpr const char *BusyWait = "5000";
+
+/// Begins the application name every connection carries on the server; a UUID follows it.
+constexpr const char *SessionPrefix = "tly-";
+
+/// How long a new connection waits for the session it replaces to end, and the pause between two
+/// looks, both in milliseconds.
+constexpr int FormerSessionWait = 1000;
+constexpr int FormerSessionStep = 20;
 
 /// A value as the server takes it in text (or, for bytes, binary) form.
 struct BoundValue {
@@ -73,6 +85,32 @@
 {
     return QStringLiteral("Couldn't use '%1'; file already in use.").arg(path);
 }
+
+/// Ends the session that `conn` had before it was reset, if the server still keeps it, and waits a
+/// moment for its locks to go. A failure is not reported: the presence lock, asked for next, shows
+/// whether anything is still in the way.
+void endFormerSession(PGconn *conn)
+{
+    // A reset repeats the connection's parameters, so the old session and the new one share a name.
+    const QByteArray name(PQparameterStatus(conn, "application_name"));
+    // A name that is not of our making could belong to other programs' sessions as well.
+    if (!name.startsWith(SessionPrefix))
+        return;
+    const char *const values[] = {name.constData()};
+    for (int waited = 0; waited < FormerSessionWait; waited += FormerSessionStep) {
+        // Counts the sessions it tells to end. They end a little later, so only a count of 0 says
+        // that they are gone.
+        pg_result *result = PQexecParams(conn,
+                                         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                         "WHERE application_name = $1 AND pid <> pg_backend_pid()",
+                                         1, nullptr, values, nullptr, nullptr, 0);
+        const bool done = PQresultStatus(result) != PGRES_TUPLES_OK || qstrcmp(PQgetvalue(result, 0, 0), "0") == 0;
+        PQclear(result);
+        if (done)
+            return;
+        QThread::msleep(FormerSessionStep);
+    }
+}
 } // namespace
 
 std::unique_ptr<Database> ServerDatabase::open(const QString &profilePath, Mode mode, bool forRepair, DbError *error)
@@ -125,6 +163,9 @@
 {
     QList<QPair<QByteArray, QByteArray>> params = m_profile.connectionParameters();
     params.append({QByteArray("client_encoding"), QByteArray("UTF8")});
+    // A name no other connection has, by which a reconnect finds the session it left behind.
+    params.append({QByteArray("application_name"),
+                   QByteArray(SessionPrefix) + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)});
     // Any wait for another copy's rows or turn ends busy, as a data file's does.
     params.append({QByteArray("options"), QByteArray("-c lock_timeout=") + BusyWait});
     if (!m_password.isEmpty())
@@ -219,8 +260,11 @@
     if (PQstatus(m_conn) != CONNECTION_OK)
         return DbError::make(DbError::NoServer, QStringLiteral("Couldn't connect to the server of '%1': %2")
                                                     .arg(m_path, ServerStatements::connectionProblem(m_conn)));
-    // The old session's lock is gone and another copy may have taken exclusive use since, so this
-    // can fail with LockRefused.
+    // After a broken network the server may still keep the old session, whose locks would stand in
+    // the way of this very copy.
+    endFormerSession(m_conn);
+    // With the old session its lock is gone, and another copy may have taken exclusive use since,
+    // so this can fail with LockRefused.
     return takePresence();
 }
 
